The code that restores the stored room spells out the "room_type" words a second time, apart from the function that writes them, and tests for "All Rooms" in several overlapping steps. A change to a word or to the fallback order is easy to get half right. Simplify the restore logic so each word has one spelling, with the same room selected and the same settings format as today.

`selectStored` reads the stored type and turns it into a button index in two stages. The first is a chain of comparisons against "named", "default" and "shared", with a final branch that looks up `All`. These are the words `typeName` already produces, and the comment above `typeName` has to warn that `selectStored` compares against the same ones. If one spelling changed and the other did not, the stored choice would quietly fall through to a fallback, with no compile error to point at it.

The second stage repeats itself too. The chain's last branch looks up `All`, and the next condition looks up `All` whenever the index is still negative and the type is not "named", so that branch adds nothing. After that come separate tests for a named room at the front, then `Default`, `Shared` and `All`. That is simply the order of the buttons in the bar: a full bar reads A, B, Default Room, Shared, All Rooms. The first kind in that order that is present is therefore always the button at index 0, and the function has already returned if the bar is empty.

So I compare the stored type with `typeName(k)` for `Named`, `Default` and `Shared`, and let the existing "All Rooms" step handle "all" and any unknown word. Whatever is still unresolved takes index 0. A separate function from word to kind would also work, but it would need its own rule for unknown words, which the "All Rooms" step already supplies. Looping over the fallback kinds would avoid relying on button order, but it would restate that order a second time. I prefer a comment that names the dependency. Removing a room should probably keep the remaining buttons in order, and that is worth checking, because index 0 depends on it.

Take the full bar with type "named" and stored name "C", which is not there. Today the lookup gives -1, the "All Rooms" step is skipped because the type is "named", and the first button is a named room, so the index is 0 and A is selected. The new logic also gets -1, skips the same step and takes 0. Now take a bar holding just Default Room with type "shared". Today `Shared` and `All` both give -1, and the `Default` lookup then gives 0. The new logic fails the same two lookups and goes straight to 0.

The room name should still be read from the settings only when the type is "named", so the lookup passes an empty name for the other kinds. The last call keeps `store` false, so a fallback still does not overwrite the stored choice, and the default type is still "all", now obtained from `typeName(All)`. Tests should pin a missing named room, a missing shared room both with and without "All Rooms", and an unknown type word, checking the selected kind and name in each case.

@@ -23,7 +23,8 @@
 const QString kRoomType = QStringLiteral("room_type");
 const QString kRoomName = QStringLiteral("room_name");
 
-// These are the strings written under "room_type"; selectStored compares against the same words.
+// These are the strings written under "room_type"; selectStored matches the stored word through
+// this function too, so each word is spelled only here.
 QString typeName(RoomListBar::Kind k)
 {
     switch (k) {
@@ -298,33 +299,22 @@
         return;
     AppInfo* s = settings();
     // With nothing stored, "all" is the type used.
-    const QString type = s->getString(group(), kRoomType, QStringLiteral("all"));
+    const QString type = s->getString(group(), kRoomType, typeName(All));
     int index = -1;
-    if (type == QLatin1String("named")) {
-        index = indexOf(Named, s->getString(group(), kRoomName, QString()));
-    } else if (type == QLatin1String("default")) {
-        index = indexOf(Default, QString());
-    } else if (type == QLatin1String("shared")) {
-        index = indexOf(Shared, QString());
-    } else {
+    for (Kind k : {Named, Default, Shared}) {
+        if (type == typeName(k))
+            index = indexOf(k, k == Named ? s->getString(group(), kRoomName, QString()) : QString());
+    }
+    // "all", an unknown type, or a stored default or shared room that is gone: "All Rooms" when
+    // shown.
+    if (index < 0 && type != typeName(Named))
         index = indexOf(All, QString());
-    }
-    // A stored default or shared room that is gone: "All Rooms" when shown.
-    if (index < 0 && type != QLatin1String("named"))
-        index = indexOf(All, QString());
-    // Nothing stored matches: the first named room, else the default room,
-    // else the shared room.
-    if (index < 0 && !m_buttons.isEmpty() && m_buttons.first().kind == Named)
+    // Nothing stored matches: the first button. The bar's order makes that the first named room,
+    // else the default room, else the shared room.
+    if (index < 0)
         index = 0;
-    if (index < 0)
-        index = indexOf(Default, QString());
-    if (index < 0)
-        index = indexOf(Shared, QString());
-    if (index < 0)
-        index = indexOf(All, QString());
     // store is false, so a fallback selection never overwrites the stored choice.
-    if (index >= 0)
-        activate(index, false);
+    activate(index, false);
 }
 
 void RoomListBar::storeChoice(const Entry& e)
